An RTF document that has lost its end, for example through an interrupted download or a partial copy, loads today exactly like a complete one: the reader reports success and says nothing, so people can paste or convert half a document without noticing. Keep loading such files with whatever could be read, but let the successful result carry a warning that the document ends before it is complete and that its last part may be missing. Documents whose outermost group is closed must load without this warning, even when stray bytes follow the closing brace. Failures stay as they are.

After the parse, `readData` knows two outcomes. If the status is not `RtfParser::Status::Ok`, it returns `limitFailure(status)`. Otherwise it moves the blocks into a `WordDocument` and returns `WordLoadResult::success(document)`. The parser's contract says that `Ok` also covers damaged input, such as unbalanced groups and truncated escapes, and that what could be read is kept. So a file cut in the middle comes out of `readData` as a plain success, and nothing in the result separates it from a complete file.

Refusing such files would be wrong, because salvaging the readable part is deliberate and useful. `Result` already has the right place for this: `warning`, which on success says what was kept less exactly than asked. `message` must stay empty when the status is `Ok`, so it is not an option. `WordDocument::losses` exists too, but it is meant for content the reader had to leave out although Word shows it. Here the content is absent from the input itself, so I prefer `warning`.

The parser does not report whether the outermost group was closed. Its public interface offers only `parse` and `takeBlocks`, and extending it would reach beyond this reader. However, an RTF document is one group that starts at the `{` of the header, so it is complete exactly when that group closes. `RtfTokenizer` can answer this alone: I count `GroupStart` and `GroupEnd` tokens and stop at the end that brings the count back to zero. If `End` arrives first, the document is cut off.

A cheaper test would look at the last byte that is not white space and expect `}`. That fails in both directions. A file cut just after an inner group ends in `}` although it is incomplete, and a complete file followed by padding ends in something else. Counting raw braces in the bytes is no better, because an escaped `\{` or `\}` is text, and the data of `\binN` can contain any byte. The tokenizer already treats escaped braces as control symbols and passes binary data over as one token, so neither disturbs the count. It also returns `End` after a truncated `\binN`, which makes a file cut inside a picture count as cut off.

Take `{\rtf1 one {\b two}` as input. Today it gives a success with an empty `warning`. With the check, the count goes to 1, then 2, then back to 1 at the only closing brace, and `End` follows, so the result is still a success but carries the warning. For `{\rtf1 one}` followed by a few stray bytes, the count returns to 0 at the brace, the walk stops there, and `warning` stays empty as it is now.

The price is a second pass over the tokens of every document that parses successfully. It allocates nothing and keeps only a counter, so it should be small next to decoding text and building blocks, although the RTF benchmark is the place to confirm that. I run it only after the limit check, so input that is refused for its nesting or paragraph count does not pay for it. Both passes have to look at the same bytes, therefore the view that is built inside the `parse` call becomes a named local, `rtf`. It points into `bytes`, which outlives both uses.

The wording has to stay cautious. If only the final brace is missing, nothing may be lost at all, so the text says that the last part may be missing. Callers that test the result as a boolean or compare its status see no difference, because only `warning` changes. Whether the file loader passes a warning on to people still has to be checked.

Tests should pin down a cut in plain text, a cut just after an inner group, a final `\}` that is only an escaped brace, and a cut inside `\binN` data, each with a success, the blocks read so far and a non-empty `warning`. A complete document, with and without trailing bytes, should have an empty `warning`. A document beyond a limit should still give `TooLarge`.

@@ -1,6 +1,9 @@
 #include "office/word/rtf/rtfreader.h"
 
 #include "office/word/model/wordfilebytes.h"
+#include "office/word/rtf/rtftokenizer.h"
+
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,31 @@
     }
 }
 
+/* True when the input ends before the group opened by its first brace is closed. The tokenizer
+ * tells group braces from escaped ones and from bytes of binary data. Whatever follows the
+ * closed group is not part of the document and is not looked at. */
+bool isCutOff(std::string_view rtf) {
+    RtfTokenizer tokenizer(rtf);
+    int openGroups = 0;
+    for (;;) {
+        switch (tokenizer.next().kind) {
+            case RtfTokenizer::Kind::GroupStart:
+                ++openGroups;
+                break;
+            case RtfTokenizer::Kind::GroupEnd:
+                --openGroups;
+                if (openGroups <= 0) {
+                    return false;
+                }
+                break;
+            case RtfTokenizer::Kind::End:
+                return true;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 /* Look for "{\rtf" at the start. */
@@ -57,12 +85,19 @@
     }
     const int start = headerOffset(bytes);
     RtfParser parser(limits);
-    const RtfParser::Status status = parser.parse(
-        std::string_view(bytes.constData() + start, static_cast<size_t>(bytes.size() - start)));
+    const std::string_view rtf(bytes.constData() + start,
+                               static_cast<size_t>(bytes.size() - start));
+    const RtfParser::Status status = parser.parse(rtf);
     if (status != RtfParser::Status::Ok) {
         return limitFailure(status);
     }
     auto document = std::make_shared<WordDocument>();
     document->blocks = parser.takeBlocks();
-    return WordLoadResult::success(document);
+    WordLoadResult result = WordLoadResult::success(document);
+    // The parser keeps what it could read of a damaged file; say so when the end is missing.
+    if (isCutOff(rtf)) {
+        result.warning = QStringLiteral(
+            "the RTF document ends before it is complete; its last part may be missing");
+    }
+    return result;
 }
